The spin edit filters what is typed, but a paste goes into the box unchecked. Pasting "12a", or "30" with a space after it, leaves a text that is not an integer. The value then reads as the lowest limit, and losing the focus overwrites the box with that limit, so the number that was there is lost without a word.

A paste should go in only when the box then holds an integer, ignoring blanks around the pasted text. Otherwise the box should stay as it was. Reading values and handling typed keys must not change.

The WM_CHAR case of `WndProc` is the only place where incoming text is filtered. It lets control characters other than Enter pass, along with digits and the two signs, and drops the rest. The comment there admits the gap: pasted text does not arrive as WM_CHAR, so it is put right only when it is read or when the focus leaves.

"Put right" is generous. `SpinValueOf` returns `lowest` for any text that is not an integer, and the WM_KILLFOCUS case runs `SetValue(Value())`, which writes that result back into the box. Suppose the limits are 0 to 100, the box shows "45" fully selected, and the user pastes "12a". The box now shows "12a", `SpinValueOf` gives 0, and leaving the box turns the text into "0". The 45 is gone, and 0 is a number that nobody entered. One of the program's windows uses such a box for minutes with its own limits, where a silent fall to the fewest minutes is easy to overlook.

A trailing space is the more annoying case, because the user did copy a proper number. With "30 " in the box, the digit test fails on the space, `valid` becomes false and the result is again `lowest`. The person sees 30 and the program reads 0. Copying from a document or a table picks up such blanks easily.

The right moment to judge a paste is WM_PASTE. The system edit control sends that message to itself for Ctrl+V, and the Paste entry of its context menu takes the same route. The toolkit passes the edit window's messages through `WndProc` first, so one new case there covers both. Ctrl+V must still pass the WM_CHAR filter as a control character, since without it the edit control would never send WM_PASTE. That comment has to say so now, because its present statement about pasted text becomes false.

I considered running the pasted characters through the same test as typed ones and keeping whatever survives. That makes "12" out of "12a", but it also makes "123" out of "12 of 3", which is a plausible and wrong number. I also considered making `SpinValueOf` more lenient, so that it reads the leading digits. That would change what existing callers get, and the tests already pin its results for a table of texts. Refusing the paste as a whole keeps the old number and invents nothing.

The test must look at the text as it would be after the paste, not at the pasted piece alone. "5" is fine in itself, and so is "-5", but "-5" pasted at the end of "12" gives "12-5". So the new case asks the edit window for its selection with EM_GETSEL, replaces that range in a copy of `Text()`, and judges the copy. If it passes, EM_REPLACESEL puts the piece in, with its first argument TRUE so that the paste can still be undone.

To judge it I need to know whether a text is an integer, and `SpinValueOf` cannot tell me: a result of `lowest` may mean a bad text or a genuine low number. I therefore move the parsing into `IntegerOf`, which returns a `std::optional<int>`, and leave `SpinValueOf` to clamp the number or to fall back to `lowest`. With one parser behind both, a paste that is let in is always one that reads as a number.

The move must not alter any result. An empty text and a lone sign still give nothing, hence `lowest`. The magnitude is still compared with the largest `int` after each digit, which ends the loop long before `long long` could overflow, and "-2147483648" is still refused as before. With limits 0 to 100, "250" still gives 100 and "-5" still gives 0. The clamp can work on plain `int` now, because `IntegerOf` has already established that the number fits.

Limits are deliberately not part of the paste test. Pasting "250" into a box limited to 100 still goes in, and it is brought to 100 when it is read or when the focus leaves. That also lets someone paste a number and then correct it by hand, which a stricter check would prevent.

Reading the clipboard needs some care. It has to be closed again and its memory unlocked on every path, including a copy that throws, so both go into `UniqueHandle` owners, as the toolkit does with other Win32 resources. The memory owner is declared after the clipboard owner and is therefore released first. If the clipboard cannot be opened or holds no text, `ClipboardLine` returns an empty string and the box is left alone. An empty piece must be excluded explicitly, because otherwise replacing part of "45" with nothing would still leave an integer and the selection would be deleted.

A table cell is often copied with a line break after it. A single-line edit control takes only the first line of a paste, so `ClipboardLine` also cuts at the first CR or LF before it trims spaces, tabs and no-break spaces. The null terminator is part of the same search, since the memory block may be larger than the text.

In the earlier example, pasting "12a" over the selected "45" now produces the candidate "12a", `IntegerOf` returns nothing, and "45" stays in the box. Pasting "30 " over the same selection gives the piece "30", the candidate "30" and a value of 30. A lone "-" cannot be pasted into an empty box, because that is not an integer yet, though it can still be typed. A refusal is silent, just as a refused key is.

Tests should pin down both halves. The existing table for `SpinValueOf` guards the parser move as it stands. For the paste, a test can put a text on the clipboard, set a selection and send WM_PASTE to the box. The cases worth having are "12a" over a selection, "30" with blanks and a line break, "-5" at the end of "12", and "5" after a typed "-". Such a test shares the clipboard with the rest of the desktop, so whether it suits the automatic run still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Pairs an edit window with an up-down control beside it; the text itself is the value, and no
  * number is kept apart from it. Value reads the text through SpinValueOf and SetValue writes
- * clamped digits back, so losing the focus runs one into the other to tidy what was typed. The
- * arrows are made once the edit window exists and go at its WM_DESTROY, or in the destructor if
- * they are still there.
+ * clamped digits back, so losing the focus runs one into the other to tidy what was typed. A paste
+ * goes in only when it leaves an integer, as IntegerOf reads it. The arrows are made once the edit
+ * window exists and go at its WM_DESTROY, or in the destructor if they are still there.
  */
 #include "SpinEdit.h"
 
@@ -11,29 +11,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "UniqueHandle.h"
 #include "WideText.h"
+
+namespace {
+
+// The integer that the whole text writes out, a sign before it or not; none when it is not one.
+std::optional<int> IntegerOf(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // Tested after each digit, which ends the loop long before a long text could overflow `value`.
+    // The test is on the magnitude, so "-2147483648" is refused too.
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
 
 // With limits 0 to 100, "250" gives 100 and "-5" gives 0, while "12a", "+" and an empty text give
 // the lowest value.
 int SpinValueOf(std::u16string_view text, int lowest, int highest) {
-  long long value = 0;
-  bool valid = !text.empty();
-  std::size_t at = 0;
-  const bool negative = valid && text[0] == u'-';
-  if (valid && (text[0] == u'-' || text[0] == u'+')) ++at;
-  valid = valid && at < text.size();
-  for (; valid && at < text.size(); ++at) {
-    const char16_t c = text[at];
-    valid = c >= u'0' && c <= u'9';
-    value = value * 10 + (c - u'0');
-    // Tested after each digit, which ends the loop long before a long text could overflow `value`.
-    // The test is on the magnitude, so "-2147483648" is refused too and gives the lowest value.
-    valid = valid && value <= std::numeric_limits<int>::max();  // beyond: not an integer
-  }
-  if (!valid) return lowest;
-  return static_cast<int>(std::clamp<long long>(negative ? -value : value, lowest, highest));
+  const std::optional<int> value = IntegerOf(text);
+  return value ? std::clamp(*value, lowest, highest) : lowest;
 }
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner) {
@@ -59,6 +68,31 @@
   highest_ = highest;
   if (arrows_) SendMessageW(arrows_.get(), UDM_SETRANGE32, lowest_, highest_);
 }
+
+namespace {
+
+void EndClipboard(BOOL) { CloseClipboard(); }
+using OpenedClipboard = UniqueHandle<BOOL, &EndClipboard>;
+using LockedMemory = UniqueHandle<HGLOBAL, &GlobalUnlock>;
+
+// The first line of the clipboard's text, which is all that an edit box of one line takes, without
+// the blanks around it; empty when there is none.
+std::u16string ClipboardLine(HWND window) {
+  const OpenedClipboard clipboard(OpenClipboard(window));
+  const HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  const wchar_t* start = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!start) return {};
+  const LockedMemory lock(data);
+  // The memory may be larger than the text, which ends at its null.
+  std::wstring_view line(start, GlobalSize(data) / sizeof(wchar_t));
+  line = line.substr(0, line.find_first_of(std::wstring_view(L"\0\r\n", 3)));
+  constexpr std::wstring_view blanks = L" \t\u00A0";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return Utf16(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+}  // namespace
 
 std::u16string TSpinEdit::Text() const {
   if (!HandleAllocated()) return Caption();
@@ -107,8 +141,8 @@
   switch (message.Msg) {
     case WM_CHAR: {
       const auto c = static_cast<wchar_t>(message.WParam);
-      // Control characters such as Backspace and Ctrl+V pass, Enter does not. Pasted text does not
-      // come as WM_CHAR, so it is put right only when read or when the focus leaves.
+      // Control characters such as Backspace and Ctrl+V pass, Enter does not. On Ctrl+V the edit
+      // window sends itself WM_PASTE, where the pasted text is judged.
       const bool editingKey = c < L' ' && c != L'\r';
       if (!editingKey && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-') return;
       break;
@@ -116,6 +150,18 @@
     case WM_KILLFOCUS:
       SetValue(Value());
       break;
+    case WM_PASTE: {
+      const std::u16string pasted = ClipboardLine(Handle());
+      if (pasted.empty()) return;
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      // Judged as the text would be afterwards: "-5" is an integer, but not at the end of "12".
+      std::u16string whole = Text();
+      whole.replace(start, end - start, pasted);
+      if (IntegerOf(whole)) SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(pasted).c_str()));
+      return;
+    }
     case WM_DESTROY:
       DestroyArrows();
       break;
